When one of the timed waits on the blocking handlers or on the stalled writer fails in the connection tests, the output only says that a true value was expected and false came back. A busy worker pool that reached three handlers looks the same as one that reached none, and a writer that never started looks the same as one that never paused. Please make these failures state the counts reached at that moment, including how far the client had read when no further message arrived. What the tests check and how long they wait should stay the same.

The waits in `BlockingMethod` know more than they tell. `wait_running` and `wait_started` hold `lock_`, compare `running_` or `started_` with `n` for up to 20 seconds, and then return a plain `bool`. Under `ASSERT_TRUE` a timeout therefore prints the expression, an actual value of false and an expected value of true. The counts that would explain the timeout are private members, and the failure text contains none of them.

The notification test has the same problem. Its first wait looks for two equal values of `queue->frame_count()` below `kNotifications`, its second for a queued response or a shrinking queue, and its loop then reads one message after another. Each of these can fail with nothing but a false value, although `stalled_at`, the queue's counts and `next_seq` are at hand.

For the two handler waits I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message after the actual value, so the assertions that call these waits need no text of their own. The alternative is to stream a description at each call, but that repeats the text, and it has to take the lock again after the wait has released it. By then another handler may have started, and the printed counts could contradict the failure.

That is also why the shared helper, `timed_out_locked`, runs while the caller still holds `lock_`. `wait_for` evaluates its predicate under the lock, and the lock is kept until the result is built, so the three counts are the ones that made the wait fail. I print all three and not just the awaited one, because together they separate the likely causes: few started handlers point to requests that never reached a worker, while many started and few running handlers point to permits taken too early.

Take `wait_running(4)` when only three handlers start and no permit is given. Today the output says false where true was expected. With the new text it also says "waited for 4 running, reached 3 running, 3 started, 0 permits not taken". If five handlers were running instead, the wait would also time out, because it asks for exactly `n`, and the text would show 5 running and 5 started. The present output is identical in both cases.

In the notification test the assertions call `test::eventually`, which is a general helper returning `bool`, so there I stream the text at the assertion. For the stall, `stalled_at` already keeps the last value looked at: 40 means that the writer took no frame, and a smaller number means that the count was still changing. The second wait keeps nothing, so its lambda now stores both counts in `responses` and `queued` and decides on those. It now reads `frame_count()` even when the response is already queued, which has no effect on the result. With 35 frames at the stall and no response, the failure now reports 0 responses and 35 frames queued, against 35 at the stall.

The reading loop gets the position in the sequence. If the client stops receiving after 12 notifications, the text says 12 of 40 and whether the response had arrived by then, which `response_after` tells because it starts at -1. A missing response and a connection that died halfway need different investigations, so I consider that part worth including.

The conditions and timeouts are unchanged, and on success the waits return `AssertionSuccess()` without building any text. GoogleTest evaluates the streamed parts only when the assertion fails. `AssertionResult` also converts to `bool`, so a call that used one of these waits as a condition would still compile. I add no test that fails on purpose. To check the wording, it is enough to ask for a wrong count locally once and read the output.

@@ -91,15 +91,19 @@
     return h;
   }
 
-  bool wait_running(int n) {
+  // Both waits answer with GoogleTest's own result type, so that a timeout under ASSERT_TRUE
+  // prints the counts that were reached and not merely "false".
+  ::testing::AssertionResult wait_running(int n) {
     std::unique_lock<std::mutex> guard(lock_);
     // Waits for exactly n, not for at least n, so ask for a count at which the handlers stay until
     // the test acts.
-    return changed_.wait_for(guard, 20s, [&] { return running_ == n; });
-  }
-  bool wait_started(int n) {
+    if (changed_.wait_for(guard, 20s, [&] { return running_ == n; })) return ::testing::AssertionSuccess();
+    return timed_out_locked("running", n);
+  }
+  ::testing::AssertionResult wait_started(int n) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, 20s, [&] { return started_ == n; });
+    if (changed_.wait_for(guard, 20s, [&] { return started_ == n; })) return ::testing::AssertionSuccess();
+    return timed_out_locked("started", n);
   }
   int running() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -118,6 +122,14 @@
   }
 
  private:
+  // The failure text of a wait. The caller still holds lock_, so the counts are the ones that made
+  // the wait fail.
+  ::testing::AssertionResult timed_out_locked(const char* what, int wanted) const {
+    return ::testing::AssertionFailure() << "waited for " << wanted << " " << what << ", reached " << running_
+                                         << " running, " << started_ << " started, " << released_
+                                         << " permits not taken";
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   int running_ = 0;
@@ -467,18 +479,27 @@
     const bool still = now < kNotifications && now == stalled_at;
     stalled_at = now;
     return still;
-  }));
+  })) << "the writer did not stall: " << stalled_at << " of " << kNotifications
+      << " notifications queued at the last look";
   const uint64_t id = app.send_request("session/ping");
   // The response is in the daemon: queued ahead of the waiting notifications,
   // or (a writer that was only slow) taken at the head of its next batch.
-  ASSERT_TRUE(test::eventually(
-      [&] { return queue->response_count() == 1 || queue->frame_count() < stalled_at; }));
+  // The counts are kept so that a failure prints the ones it was decided on.
+  size_t responses = 0;
+  size_t queued = 0;
+  ASSERT_TRUE(test::eventually([&] {
+    responses = queue->response_count();
+    queued = queue->frame_count();
+    return responses == 1 || queued < stalled_at;
+  })) << "the response did not reach the queue: " << responses << " responses and " << queued
+      << " frames queued, " << stalled_at << " frames at the stall";
 
   int next_seq = 0;
   int response_after = -1;
   while (next_seq < kNotifications) {
     auto message = app.read_message(20s);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no message after " << next_seq << " of " << kNotifications << " notifications, response "
+                         << (response_after < 0 ? "not yet read" : "already read");
     // The answer is the one message with an id. It is noted by how many notifications came before
     // it and does not advance the sequence.
     if (message->contains("id")) {
